In the bash completion script, an operation's option whose value names a file the tool writes offers nothing when Tab is pressed, so the path must be typed in full. Such a value should complete from existing files and folders, as --report already does.

OperationBranches gives each parameter that takes a value a case branch labelled with the operation and the option. Choice parameters complete from their names, and every kind other than Flag, Picture and Choice gets a bare "return ;;". That suits a number or a colour, which has nothing to list. SParam, however, also has a writes_file member for text parameters whose value is an output file, and the branch never looks at it. A path therefore gets the same empty completion as free text, while the global --report option completes files.

I want to keep one branch per option and let writes_file decide whether it fills COMPREPLY before it returns. A separate if beside the existing one would need the flag excluded from the general condition, and forgetting that would write two branches with the same label. The shell code needed is exactly what --files-from, --report and --profile each spell out in kPathOptions, so I prefer to name that string once and use it in all four places. _kestrix_batch_pictures would be the wrong choice, because it is meant for pictures and the written file may be of any type.

Take a tool named op with a text parameter out that has writes_file set. Today its branch is "op:--out) return ;;", so typing "re" after --out offers nothing. With the change the branch is "op:--out) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")); return ;;", and "re" offers report.txt and a results folder if both exist. An integer parameter size still gives "op:--size) return ;;".

The shared string must have no closing semicolon, since the entries in kPathOptions have none, so the new branch adds "; " itself. The text for the three global options stays the same. If nothing matches, the branch still returns with no replies, which is right for a new file name. A test should check that a writes_file parameter's branch contains the compgen -f call and that an ordinary text or integer parameter's branch remains a bare return.

@@ -26,15 +26,19 @@
     // semicolon because the loop that writes the branches adds "; return ;;".
     const char* completion;  // the shell code that fills COMPREPLY
 };
+// Offers files of any type, and folders. Like SPathOption::completion it runs inside the shell
+// function and has no closing semicolon.
+constexpr const char* kFileCompletion = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+
 // The option compopt -o filenames makes bash treat the replies as file names, so it escapes
 // special characters and puts a slash after folders. The entry for --recipe offers both files and
 // recipe names, as its value may be either.
 const std::vector<SPathOption> kPathOptions = {
     {"-o", "_kestrix_batch_pictures \"$cur\""},
     {"-d", "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))"},
-    {"--files-from", "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))"},
-    {"--report", "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))"},
-    {"--profile", "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))"},
+    {"--files-from", kFileCompletion},
+    {"--report", kFileCompletion},
+    {"--profile", kFileCompletion},
     {"--recipe",
      "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W "
      "\"$(_kestrix_batch_recipes)\" -- \"$cur\"))"},
@@ -98,11 +102,15 @@
                 for (const SChoice& choice : param.choices) choices.push_back(choice.name);
                 values << label << "COMPREPLY=($(compgen -W '" << Join(choices) << "' -- \"$cur\")); return ;;\n";
             }
-            // The remaining kinds take a typed value. Their branch returns with no replies,
-            // otherwise the script would go on to offer picture files. A flag gets no branch,
-            // since the word after it is not its value.
-            if (param.kind != ParamKind::Flag && param.kind != ParamKind::Picture && param.kind != ParamKind::Choice)
-                values << label << "return ;;\n";
+            // The remaining kinds take a typed value. Their branch offers files when the value
+            // names one that the tool writes, and else returns with no replies, otherwise the
+            // script would go on to offer picture files. A flag gets no branch, since the word
+            // after it is not its value.
+            if (param.kind != ParamKind::Flag && param.kind != ParamKind::Picture && param.kind != ParamKind::Choice) {
+                values << label;
+                if (param.writes_file) values << kFileCompletion << "; ";
+                values << "return ;;\n";
+            }
         }
         options << "        " << operation.name << ") echo '" << Join(names) << "' ;;\n";
     }
